The analysis window tests only cover a second run of the hourly and weekday report over unchanged rows, and a failing row when the memo has never held a report. A later run that ignored new rows, or an error that wiped an earlier report, would pass unnoticed. Extend the tests to cover a row added while the window is open, which must show in the figures for its hour and weekday. Also cover a failing row after a good report: the report stays, the hidden window stays hidden, and the command works again once that row is gone.

The first test ends by choosing GetHourlyandWeekdayStats1, waiting 50 milliseconds, and checking that the window is visible and that MemoLines(ana) equals lines. That proves the memo is refilled and not appended to. It cannot tell a fresh report from a stale one, though, because the expected text is the very text the earlier run produced. A command that merely showed the window again with its old contents would satisfy this check.

The failing-row test has a similar blind spot. It checks that the window is hidden, that the memo still reads "Memo1", and that one message box appeared with the text "'' is not a valid integer value." The text "Memo1" means no report had been written before the failure. What a user has to lose is a report that is already there, and no check in that test puts one at risk.

For the first gap I continue the existing test from its last check, where the window is open and its figures are known. One more row with 4 bids, $14.50 and "Mar-02 09:45" belongs to hour 9 and to a Monday. I expect the hour line at index 13 to read 4 rows, 16 bids, $60.00, an average of $15.00 and 4.00 bids per row. Taking the new row away leaves 3 rows, 12 bids and $45.50, so a stale memo fails this check. The Monday line at index 36 must read 2 rows, 7 bids, $24.50, $12.25 and 3.50, where the row before it accounts for 1 row, 3 bids and $10.00.

The price is chosen deliberately. $60.00 over 4 rows and $24.50 over 2 rows both divide exactly at two decimals, so the expected text does not depend on how the report rounds a half. The counts also keep the number of digits they had, so the new expectations make no fresh assumption about how the columns are padded. The size must still be 42, which catches a run that appends, and everything from index 37 on must equal the earlier report, because a Monday row has no business in the later weekdays.

The second gap gets a test of its own, because it needs a good report followed by a failure, while the present failing-row test is about a memo that was never filled. With one row of 3 bids and $10.00 the first run gives a 42-line report, and OK hides the window. Then the row with "-" bids and "notAvail" as its end time arrives, the same kind of row that the failing case probably already uses. The memo must still equal the report, the window must stay hidden, and exactly one message must have been shown. The present checks only establish this for the memo text "Memo1".

I also want that test to go one step past the error. RemoveIf on the grid takes out the rows whose ended text is "notAvail", leaving the good row, and the next run must give the same report, show the window and add no second message. This pins down that a failure does not leave the command stuck. I hide the window before the failing run on purpose: whether an already open window should stay open after an error is a separate question, which I do not want to settle in a test.

These steps run the command four times, so a small helper next to MemoLines is worthwhile. RunReport flushes the waiting rows, clicks SpdBttnGetDateStats, waits the same 50 milliseconds and returns the memo's lines. The wait matters because QtMemo pushes its lines to the widget at screen rate, so reading too early could return old text. I leave the existing steps spelled out, since the first test also compares the button with the menu item and is clearer when each action is explicit.

The comment above the first test lists the faults it is meant to catch, and that list has to gain the stale report. The program itself needs no change, because these cases only state what the command should already do. The expected figures follow from the row values and from the line layout the tests already rely on, and no existing check is loosened.

@@ -13,9 +13,18 @@
   return ana.Memo1->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Runs the report from the tool bar over the rows added so far and returns
+// what the memo holds afterwards.
+QStringList RunReport(GuiHarness& h) {
+  h.Flush();
+  h.Click("SpdBttnGetDateStats");
+  QTest::qWait(50);
+  return MemoLines(h.windows.AnaWidget());
+}
+
 // A button wired to the wrong handler, a report that never reaches the
-// real memo (or arrives without its tabs), a modal window, or an OK that
-// does not hide it.
+// real memo (or arrives without its tabs), a modal window, an OK that does
+// not hide it, or a later run that leaves old figures in an open window.
 TEST(AnalysisGuiTest, ToolBarButtonShowsTheReportInTheMemo) {
   GuiHarness h;
   h.clock.today = {2026, 3, 10};
@@ -51,6 +60,19 @@
   QTest::qWait(50);
   EXPECT_TRUE(ana.isVisible());
   EXPECT_EQ(MemoLines(ana), lines);
+
+  // A row added while the window is open counts in its hour and weekday.
+  h.AppendRow({"1234567894", "Brass lamp", "4", "$14.50", "Mar-02 09:45"});
+  const QStringList refilled = RunReport(h);
+  EXPECT_TRUE(ana.isVisible());
+  ASSERT_EQ(refilled.size(), 42);
+  EXPECT_EQ(
+      refilled[13],
+      QStringLiteral("    9    4       16         $60.00\t$15.00\t    4.00"));
+  EXPECT_EQ(
+      refilled[36],
+      QStringLiteral("  MON    2        7        $24.50\t$12.25\t    3.50"));
+  EXPECT_EQ(refilled.mid(37), lines.mid(37));
 }
 
 // A failing row that clears the memo or shows the window instead of
@@ -68,5 +90,28 @@
   EXPECT_EQ(h.message_box.shown[0].text, "'' is not a valid integer value.");
 }
 
+// A failing row that wipes the report already in the memo or brings the
+// window back, or an error after which the command no longer works.
+TEST(AnalysisGuiTest, AFailingRowKeepsTheEarlierReport) {
+  GuiHarness h;
+  h.clock.today = {2026, 3, 10};
+  h.AppendRow({"1234567890", "Brass lamp", "3", "$10.00", "Mar-02 09:15"});
+  AnaWindow& ana = h.windows.AnaWidget();
+  const QStringList report = RunReport(h);
+  ASSERT_EQ(report.size(), 42);
+  QTest::mouseClick(ana.OKBtn, Qt::LeftButton);
+
+  h.AppendRow({"1234567891", "Brass lamp", "-", "$10.00", "notAvail"});
+  EXPECT_EQ(RunReport(h), report);
+  EXPECT_FALSE(ana.isVisible());
+  EXPECT_EQ(h.message_box.shown.size(), 1u);
+
+  h.Grid().RemoveIf(
+      [](const RowView& row) { return row.ended == "notAvail"; });
+  EXPECT_EQ(RunReport(h), report);
+  EXPECT_TRUE(ana.isVisible());
+  EXPECT_EQ(h.message_box.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane::gui::testing
